When two end-to-end runs drift apart at a skater, the state trace holds too little of that skater's physics to explain why, and adding ordinary fields would mean regenerating the kept trace. Let a run started with `ZEPT_TRACE_DETAIL=1` in its environment also record each skater's terrain, previous state, bail, spin, special meter and grind balance. Without that setting, the trace must stay exactly as it is.

The trace exists to show where two runs part, and for a skater it is good at showing that they have. It is weaker at showing why. The skater's part of the line ends with the graffiti tallies, which appear only in `GAMEMODE_GRAFFITI`, and the loop then moves on. The values that steer a skater, such as the terrain below it, a running bail or the balance on a rail, are fields of `CRindo` already, so recording them needs no new state in the game.

The obstacle is the rule at the top of the file: a change to the fields changes the kept trace, which then has to be regenerated. The file's usual remedy is to leave a field out when its mode is not active, as the graffiti tallies do. That does not work here, because every skater has a terrain and a previous state in every mode. The choice therefore has to come from whoever starts the run. An environment variable does that without touching `trace_game_state`, whose signature `state_trace.cpp` relies on. I read it once into a function-local static, so the set of fields cannot change halfway through a trace.

I accept only the exact value `1`. An unset variable, an empty one, `0` and `yes` all leave the detail off, so a stray setting cannot quietly alter a trace that is meant to be compared. The fields go after the graffiti tallies, at the end of the skater's own group, so they still belong to the right `skater` index and the existing fields keep their order. The four rail values are written only while `physics_state` is `STATE_GRIND`, since outside a grind they would probably be leftovers from the last rail and would only mislead.

Take a skater in `STATE_GRIND`, whose value is 4, with `balance_angle` 120 and `balance_drift` -3, outside the graffiti game. At present nothing follows at the point where the tallies would be. With the variable unset that stays so. With it set to `1`, the group gains `terrain`, `prev_state`, `bailing`, `half_turns`, `special` and `special_time`, then `rail` and `grind_kind`, and ends with `balance=120 drift=-3`. The same skater in `STATE_AIR` gets the first six fields and none of the last four.

A tick whose line equals the one before is left out of the trace, so a detailed trace can hold more lines than a plain one when, for example, only `special_time` changes. Two traces are therefore comparable only if both were made with the same setting, and the comment at the top has to say that the kept trace is made without it. A test should pin down that a run without the variable still matches the kept trace, and that a run with it shows the balance fields during a grind and drops them afterwards.

@@ -1,7 +1,11 @@
 // Every field of the end-to-end run's state trace, floor by floor. A module that lands adds the
 // fields it owns to its floor's function here (a skater's score beside its position, the
 // screen of the front end beside the run's words); fields of modules not written yet are absent.
-// A change to the fields changes the kept trace: regenerate it and say why in the commit.
+// A change to the fields changes the kept trace: regenerate it and say why in the commit. The
+// detail fields are apart: they are written only with ZEPT_TRACE_DETAIL=1 in the environment,
+// and the kept trace is made without it.
+#include <cstdlib>
+
 #include "game/engine/display/display.h"
 #include "game/engine/game/game.h"
 #include "game/engine/game/players.h"
@@ -105,6 +109,34 @@
   line.field("shadow_tex", Bit_ShadowTexture != 0);
 }
 
+// Whether the run asked for the detail fields: ZEPT_TRACE_DETAIL is exactly "1". Read once, so
+// one trace holds the same fields from its first tick to its last.
+bool trace_detail() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEPT_TRACE_DETAIL");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// A skater's detail, for finding why two runs part: the terrain below it, the state before this
+// one, its bail, the half turns of this air and the special meter with its time left; on a rail
+// also the rail's node, the kind of grind and the balance with its drift.
+void skater_detail_fields(TraceLine& line, const CRindo* skater) {
+  line.field("terrain", skater->terrain);
+  line.field("prev_state", skater->prev_state);
+  line.field("bailing", skater->bailing);
+  line.field("half_turns", skater->half_turns);
+  line.field("special", skater->special_meter);
+  line.field("special_time", skater->special_time);
+  if (skater->physics_state == STATE_GRIND) {
+    line.field("rail", skater->rail_segment);
+    line.field("grind_kind", skater->grind_kind);
+    line.field("balance", skater->balance_angle);
+    line.field("drift", skater->balance_drift);
+  }
+}
+
 // Gameplay: player 1's replay (its mode and the frames recorded; for a replay loaded from the disc
 // or a save also what plays and how far), each skater with its panel's
 // score, points still to count and combo length, each platform, each car with the node it last
@@ -154,6 +186,7 @@
       line.field("tags", skater->graffiti_count);
       line.field("steals", skater->steals);
     }
+    if (trace_detail()) skater_detail_fields(line, skater);
   }
   i = 0;
   for (CBody* b = PlatformList; b && i < kListCap; b = next_body(b), ++i) {
